The tests for the planners' questions to the side's grid ask for cell lists of the enemy alone. The matching lists of the side's own forces, in a square, on the lattice and along a path, are not asked for here. Nor are the personnel sums within a range, the summed own total around a cell, or the left and upper reach of the square. A mistake in any of these would pass unnoticed, although planners could rest on the answers. Please cover them, including that the side's own attacks take no own cell off a list.

The comment at the head of the tests describes one kind of question: enemy cells near a centre or along a path, without the ground the side's own attacks aim at. The fixture matches that, because its stamping helper puts only an enemy force into the planners' grid. ScenSideIntel also answers the mirror questions. CollectStrongCellsInRange, CollectFriendlyPointsInRange and CollectPointsAlongRoute2 list cells that hold own forces, and none of them takes a flag for own attacks.

The two families probably share their walking code, since ScenSideIntel declares one private helper each for the square, the lattice and the path. That makes the own variants cheap to get right, but also easy to get wrong quietly. A wrong layer index or an attack test applied to both families would leave every enemy check green.

First I need a way to put own strength into one cell. I could build a real force and call AddFriendlyForce, but the result would then depend on how a force's condition and extent turn into layer values, which is not what these tests are about. AddAt writes a layer directly and is already used on the planners' grid here. The new helper AddOwnAt writes 100 into each layer from kOwnFireA to kOwnTotal, so the tests need not assume which own layer a list query reads.

The first new test is about the extent of the square. ScenSideIntel states it as k cells to the left and above and k - 1 to the right and below. With cells of 300 and a range of 1200, k is 4, so around (5, 5) the square runs from 1 to 8 in both directions. A square made symmetrical by mistake, with k - 1 cells on every side, would lose column 1 and row 1.

I check this extent one cell at a time. For each case the planners' grid is cleared, one enemy force and one own cell are stamped at the same place, and both lists are asked. The cell (1, 5) must come back and (0, 5) must not; (8, 5) must come back and (9, 5) must not. The same four cases run down column 5, and the corners (1, 1) and (8, 8) show that the area is a square and not a disc. Because a single cell is stamped each time, the expected list does not depend on the visiting order.

The second new test separates the two families. Own strength stands at (5, 5) and (8, 5), an enemy at (6, 5), and an own attack ends at the centre of (8, 5). The own list must be (5, 5) and (8, 5). With a minimum distance of 600 only (8, 5) is left, because it lies 900 from the centre. The enemy question over the same ground returns only (6, 5), so a mix-up of layers shows in both directions.

The lattice test already has a useful setting. By the point where it turns to the work grid, an own attack ends in (7, 5), next to the lattice cell (8, 5), and enemies stand in the planners' grid. I first ask for own lattice cells while no own strength is stamped and expect an empty list, which proves that the enemies do not leak in.

Then own strength goes to (4, 6) and (7, 4). Neither is a lattice cell, but the first lies in the block of 3 x 3 around (5, 5) and the second in the block around (8, 5). The own question must therefore answer (5, 5) and (8, 5), although the attack stands beside the second. This pins two things at once: the block counts and not just the lattice cell, and own attacks do not matter. The following check on the work grid is not affected, because the stamps go to the planners' grid.

For the path, I extend the existing table instead of copying it, so that each start and maximum is checked for both families. Own strength goes to (4, 5) and (11, 5). From the start, the walk looks at cells 0, 3, 6, 9, 12, 15 and 18, so without a limit the own answer is (3, 5) and (12, 5), while the enemy answer stays (6, 5) and (15, 5).

The own column also makes the maximum sharper. Each point looked at adds 1062 to the distance. With a maximum of 2124 the present table expects an empty enemy list, which a walk that gave up after its first point would satisfy as well. The own answer for 2124 is (3, 5), so the second point must have been looked at. I add 1062, where both answers are empty, and 1063, where (3, 5) appears. From a start distance of 3000 the points lie in cells 8, 11, 14 and 17, which gives (11, 5) for own strength and (14, 5) for the enemy.

The own path query gets a fresh list in the loop and a cleared one at the end. The enemy call starts from a list holding (0, 0) and must replace it, but I do not want to claim the same for CollectPointsAlongRoute2 on a guess. At the end of that test an extra attack at (12, 5) must leave the own answer at (3, 5) and (12, 5).

ScanCellsA and ScanCellsB sum own and enemy personnel over the same kind of square. I place the values 1, 2, 4, 8, 16 and 32 on the diagonal around (5, 5), with the enemy's a hundred times larger, so that each sum tells which cells were counted. Ranges 1 and 300 give 3, ranges 301 and 600 give 15, and 601 gives 63. The enemy sums are 300, 1500 and 6300. None of these comes near the 16-bit limit at which a cell's value stops.

Since the layers are stored row by row, a missing bounds test on the left would read the last column of the row above. With 7 at (0, 1) and 50 at (19, 0), a range of 1 around (0, 1) must give 7. An unchecked index would give 57.

Finally, FindPeakAround deserves a check because its name suggests a maximum while its declaration promises a sum. With 5 at (5, 5) and 8 at (4, 6), the block around (5, 6) gives 13. A list of (5, 7) and (5, 4) counted only up to its first entry leaves out (4, 6) and gives 5, and the whole list gives 0. All of this is test code, so no result of the program changes, and the existing expectations stay in place.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The planners' questions to the side's grid: enemy cells near a centre or along a path, leaving
-// out ground the side's own attacks already aim at.
+// out ground the side's own attacks already aim at; and the grid's answers about the side's own
+// forces, which no own attack takes off a list.
 namespace {
 using Cells = std::vector<GridLoc>;
 
@@ -31,6 +32,12 @@
         ScenIntelEnemyForce* record =
             AddRecord(AddSideForce(Enemy(), AddFiringTemplate(0), CellCentre(x, y)));
         Planner().AddEnemyForce(*record);
+    }
+
+    // Own strength of 100 in every own layer of one cell of the planners' grid.
+    void AddOwnAt(int32_t x, int32_t y) {
+        for (int32_t layer = ScenSideIntel::kOwnFireA; layer <= ScenSideIntel::kOwnTotal; ++layer)
+            Planner().AddAt(layer, GridLoc(x, y), 100);
     }
 
     // An attack of the own side ending at the point, with no frontage.
@@ -77,6 +84,49 @@
     EXPECT_EQ(cells, (Cells{GridLoc(5, 5), GridLoc(8, 5)}));
 }
 
+// Around (5, 5) the square of range 1200 runs from 1 to 8 both ways, for the enemy's cells and for
+// the own ones. One cell is filled at a time.
+TEST_F(SideIntelQueriesTest, TheSquareReachesOneCellFurtherLeftAndAboveThanRightAndBelow) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } const cases[] = {
+        {1, 5, true}, {0, 5, false}, {8, 5, true}, {9, 5, false}, {5, 1, true},
+        {5, 0, false}, {5, 8, true}, {5, 9, false}, {1, 1, true}, {8, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Planner().Clear();
+        AddEnemyAt(c.x, c.y);
+        AddOwnAt(c.x, c.y);
+        const Cells expected = c.inside ? Cells{GridLoc(c.x, c.y)} : Cells{};
+        Cells cells;
+        Own().QueryIntel(GridLoc(5, 5), 1200, cells, 0);
+        EXPECT_EQ(cells, expected);
+        cells.clear();
+        Planner().CollectStrongCellsInRange(GridLoc(5, 5), 1200, cells, 0);
+        EXPECT_EQ(cells, expected);
+    }
+}
+
+// Each question sees its own side of the grid only, and an own attack hides no own cell.
+TEST_F(SideIntelQueriesTest, OwnCellsInTheSquareStayListedUnderOwnAttack) {
+    AddOwnAt(5, 5);
+    AddOwnAt(8, 5);
+    AddEnemyAt(6, 5);
+    AddOwnAttackAt(CellCentre(8, 5));
+    Cells cells;
+    Planner().CollectStrongCellsInRange(GridLoc(5, 5), 1200, cells, 0);
+    EXPECT_EQ(cells, (Cells{GridLoc(5, 5), GridLoc(8, 5)}));
+    cells.clear();
+    Planner().CollectStrongCellsInRange(GridLoc(5, 5), 1200, cells, 600);
+    EXPECT_EQ(cells, (Cells{GridLoc(8, 5)}));
+    cells.clear();
+    Own().QueryIntel(GridLoc(5, 5), 1200, cells, 0);
+    EXPECT_EQ(cells, (Cells{GridLoc(6, 5)}));
+}
+
 // Range 1800 makes a lattice of every third cell two steps each way; a lattice cell next to a cell
 // an own attack ends in is left out by the side's question, not by the grid's plain one.
 TEST_F(SideIntelQueriesTest, TheCellSummaryLeavesOutLatticeCellsNextToOwnAttacks) {
@@ -94,6 +144,16 @@
     Planner().CollectPointsInRange(GridLoc(5, 5), 1800, cells, false, false);
     EXPECT_EQ(cells, (Cells{GridLoc(5, 5), GridLoc(8, 5)}));
 
+    // Own strength anywhere in the block of a lattice cell lists that cell, next to an own attack
+    // or not; the enemy's does not.
+    cells.clear();
+    Planner().CollectFriendlyPointsInRange(GridLoc(5, 5), 1800, cells, false);
+    EXPECT_TRUE(cells.empty());
+    AddOwnAt(4, 6);
+    AddOwnAt(7, 4);
+    Planner().CollectFriendlyPointsInRange(GridLoc(5, 5), 1800, cells, false);
+    EXPECT_EQ(cells, (Cells{GridLoc(5, 5), GridLoc(8, 5)}));
+
     // The grid the side answers from is the planners', not the one filled this minute.
     cells.clear();
     Own().GetWorkIntel().CollectPointsInRange(GridLoc(5, 5), 1800, cells, false, false);
@@ -105,23 +165,31 @@
 TEST_F(SideIntelQueriesTest, CellsAlongAPathFromTheStartDistanceUpToTheMaximum) {
     AddEnemyAt(5, 5);
     AddEnemyAt(14, 5);
+    AddOwnAt(4, 5);
+    AddOwnAt(11, 5);
     const std::vector<KSPoint<int32_t>> path = PathAlongRow5();
     struct Case {
         int32_t start;
         int32_t maximum;
         Cells cells;
+        Cells ownCells;
     } const cases[] = {
-        {0, 0, {GridLoc(6, 5), GridLoc(15, 5)}},
-        {0, 2124, {}},
-        {0, 2125, {GridLoc(6, 5)}},
+        {0, 0, {GridLoc(6, 5), GridLoc(15, 5)}, {GridLoc(3, 5), GridLoc(12, 5)}},
+        {0, 1062, {}, {}},
+        {0, 1063, {}, {GridLoc(3, 5)}},
+        {0, 2124, {}, {GridLoc(3, 5)}},
+        {0, 2125, {GridLoc(6, 5)}, {GridLoc(3, 5)}},
         // From point 25 (x = 2650): points in cells 8, 11, 14 and 17.
-        {3000, 0, {GridLoc(14, 5)}},
+        {3000, 0, {GridLoc(14, 5)}, {GridLoc(11, 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + c.maximum);
         Cells cells{GridLoc(0, 0)};
         Own().QueryIntelRect(path, 0, cells, c.start, c.maximum);
         EXPECT_EQ(cells, c.cells);
+        Cells ownCells;
+        Planner().CollectPointsAlongRoute2(path, 0, ownCells, c.start, c.maximum);
+        EXPECT_EQ(ownCells, c.ownCells);
     }
 
     AddOwnAttackAt(CellCentre(15, 5));
@@ -130,6 +198,12 @@
     EXPECT_EQ(cells, (Cells{GridLoc(6, 5)}));
     Planner().CollectPointsAlongRoute(path, 0, cells, false, 0, 0);
     EXPECT_EQ(cells, (Cells{GridLoc(6, 5), GridLoc(15, 5)}));
+
+    // An attack ending in a listed own cell leaves the own answer as it is.
+    AddOwnAttackAt(CellCentre(12, 5));
+    cells.clear();
+    Planner().CollectPointsAlongRoute2(path, 0, cells, 0, 0);
+    EXPECT_EQ(cells, (Cells{GridLoc(3, 5), GridLoc(12, 5)}));
 }
 } // namespace
 
@@ -152,6 +226,28 @@
     EXPECT_EQ(grid.EvaluatePathA(GridLoc(5, 5), 301), 4 + 50);
 }
 
+// Values on the diagonal tell which cells a sum took: up to 300 metres the square is the cell and
+// the one above-left, and every further 300 metres begun adds a cell on each side.
+TEST_F(SideIntelQueriesTest, PersonnelInRangeIsSummedForEachSideApart) {
+    ScenSideIntel& grid = Planner();
+    for (const auto& [x, y, value] : {std::tuple{5, 5, 1}, std::tuple{4, 4, 2}, std::tuple{6, 6, 4},
+                                      std::tuple{3, 3, 8}, std::tuple{7, 7, 16}, std::tuple{2, 2, 32}}) {
+        grid.AddAt(ScenSideIntel::kOwnPersonnel, GridLoc(x, y), static_cast<uint32_t>(value));
+        grid.AddAt(ScenSideIntel::kEnemyPersonnel, GridLoc(x, y), static_cast<uint32_t>(100 * value));
+    }
+    for (const auto& [range, sum] : {std::pair{1, 3}, std::pair{300, 3}, std::pair{301, 15},
+                                     std::pair{600, 15}, std::pair{601, 63}}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(grid.ScanCellsA(GridLoc(5, 5), range), sum);
+        EXPECT_EQ(grid.ScanCellsB(GridLoc(5, 5), range), 100 * sum);
+    }
+
+    // Left of the first column lies nothing, not the last column of the row above.
+    grid.AddAt(ScenSideIntel::kOwnPersonnel, GridLoc(0, 1), 7);
+    grid.AddAt(ScenSideIntel::kOwnPersonnel, GridLoc(kGridCells - 1, 0), 50);
+    EXPECT_EQ(grid.ScanCellsA(GridLoc(0, 1), 1), 7);
+}
+
 // The own layers 0 to 4 go to the slots of fire, armour, personnel and total; the enemy's vehicle
 // and gun slots keep what they held.
 TEST_F(SideIntelQueriesTest, OwnSumsFillTheirSlotsAndLeaveTheOthers) {
@@ -181,5 +277,12 @@
     IntelStrengthSummary excluded;
     grid.SumAroundPoints(GridLoc(5, 6), excluded, &nearby);
     EXPECT_EQ(excluded.Get(IntelStrengthSummary::kTotal), 0);
+
+    // The own total alone is a sum over the block too, and heeds the list only up to its end.
+    grid.AddAt(ScenSideIntel::kOwnTotal, GridLoc(4, 6), 8);
+    const Cells both{GridLoc(5, 7), GridLoc(5, 4)};
+    EXPECT_EQ(grid.FindPeakAround(GridLoc(5, 6)), 5 + 8);
+    EXPECT_EQ(grid.FindPeakAround(GridLoc(5, 6), &both, 1), 5);
+    EXPECT_EQ(grid.FindPeakAround(GridLoc(5, 6), &both), 0);
 }
 } // namespace
